Calling `BackendHarness::Bind` a second time on the same harness does not start clean. After `Backend::ImageSsse3`, a later Bind to a host backend such as `Backend::Portable` still runs SHA-256 through the image's block routine. When a later Bind fails, `Api` keeps the earlier backend's routines although it is documented to be left null, and the force flags stay set for the backend that could not be bound. Each Bind should depend only on the backend it is given, and a failed one should leave `Api` null and the host routines choosing by CPUID. Otherwise a test can pass while exercising the wrong compression.

`Bind` changes three variables outside the harness: `HashForcePortable`, `HashForcePlain` and `Sha256BlocksInstead`. Today it assigns the two flags at the top for every backend, and the comment there says that nothing lingers in them from an earlier call. That is true of the flags but not of the hook. `Sha256BlocksInstead` is written only in the `Backend::ImageSsse3` branch and goes back to null only in the destructor. `Api` has a similar gap, because the early returns for a missing processor feature or an image that does not load leave it untouched.

Take `Bind(Backend::ImageSsse3)` followed by `Bind(Backend::Portable)`, both succeeding. Under the present lines the second call sets both flags to 1 and fills `Api` with the host functions, but `Sha256BlocksInstead` still holds the image's `Sha256BlocksSsse3`. The hook takes the place of whatever CPUID would choose, so host SHA-256 goes on using the image's SSSE3 routine under the name Portable. The digests are the same whichever compression runs, so a test that compares digests cannot notice. With the new lines the hook is null before the flags are set, and the plain compression is what runs.

For the failure side, take `Bind(Backend::Portable)` and then `Bind(Backend::ShaExtensions)` on a processor without the SHA extensions. Today the second call returns false with its reason, yet `Api` still holds the ten host functions from the first call. The contract in the header is that `Api` is left null on failure, and that holds only for the first Bind of a harness. A failed `Bind(Backend::Ssse3)` also leaves `HashForcePortable` at 1 until the next Bind assigns it or the harness is destroyed. After the change, both failures return with `Api` null, both flags 0 and the hook null.

The image adds a lifetime problem. Assigning the result of `ModuleImage::Load` to `Image` destroys the image that an earlier Bind loaded, while the hook, or an `Api` filled from that image, still points into it. If the load fails, nothing replaces those pointers. I therefore clear the hook and `Api` at the very start of `Bind`, before `Image` is assigned, so neither can outlive the image it came from.

The smallest fix would be to null the hook next to the two flag assignments. That cures the first example but leaves the stale `Api` and the flags of a failed Bind. Instead I reset all three variables and `Api` on entry, and set the flags only once the backend is known to be usable. The flags can move below the checks because `HashCpuHasShaExtensions` and `HashCpuHasSsse3` report what the processor offers; it is the `HashUse` functions that take the flags into account.

The destructor needs the same reset, so both go through one helper, `ResetHostChoice`, and a variable added to it later is cleared in both places. The host function table is written out twice in `Bind`; since I am rewriting both branches around it, I move it into `HostApi`. `Backend::ImageSsse3` still needs `HashForcePortable` set, because the host's SHA-1 would otherwise pick the SHA extensions where they exist, so that branch sets it after the export is found. `Backend::Image` gets both flags at 0, the values it has today.

I do not release `Image` when a host backend is bound after an image one. Nothing in the harness points into it by then, but a test may have copied `Api` while the image was bound, and today that copy stays good across such a Bind. The first Bind on a new harness ends, when it succeeds, with the same flags, hook and table as before, so tests that make one harness per backend probably see no difference. I still have to check whether any test binds twice.

A test should bind `Backend::ImageSsse3`, then `Backend::Portable`, and expect `Sha256BlocksInstead` to be null. `Sha256ChosenBlocks` could serve too, provided it takes the hook into account, which I would check first. A second test should bind a host backend, then one the processor lacks, and expect false, null members in `Api` and both flags at 0. It has to skip on processors that offer both extensions.

@@ -4,8 +4,9 @@
  * back to its own type and call through a HashApi. BackendHarness::Bind fills that HashApi from
  * the linked host functions or from a loaded image, so it has to succeed before an entry's Init,
  * Update or Final runs. The host routines' choice of compression hangs on variables outside the
- * harness, which Bind sets and the destructor resets; two harnesses alive at once would therefore
- * disturb each other.
+ * harness. Each Bind resets them before it sets its own, and the destructor resets them again; a
+ * Bind that fails leaves them reset and Api null. Two harnesses alive at once would disturb each
+ * other through them.
  */
 #include "HashTestSupport.h"
 
@@ -48,6 +49,19 @@
 }
 
 namespace {
+
+// Puts back the variables that steer the host routines, which then choose by CPUID again.
+void ResetHostChoice() {
+  HashForcePortable = 0;
+  HashForcePlain = 0;
+  Sha256BlocksInstead = nullptr;
+}
+
+// The routines linked into the host, in the order of HashApi's members.
+HashApi HostApi() {
+  return {HashData,     Sha1Init,    Sha1Update, Sha1Final,    Sha256Init,
+          Sha256Update, Sha256Final, Sha512Init, Sha512Update, Sha512Final};
+}
 
 // Init, Update and Final of one context type, reached through members of HashApi.
 template <typename CONTEXT, auto InitMember, auto UpdateMember, auto FinalMember>
@@ -179,10 +193,11 @@
 }
 
 bool BackendHarness::Bind(Backend B, std::string *Reason) {
-  // Both flags are assigned for every backend, ahead of the early returns, so nothing lingers in
-  // them from an earlier Bind.
-  HashForcePortable = B == Backend::Portable || B == Backend::Ssse3 || B == Backend::ImageSsse3;
-  HashForcePlain = B == Backend::Portable;
+  // Whatever an earlier Bind left goes first, ahead of the early returns and before Image is
+  // replaced, since the hook and Api may both point into the old image. The flags are set only
+  // once the backend is known to be usable.
+  ResetHostChoice();
+  Api = {};
   if (B == Backend::ShaExtensions && !HashCpuHasShaExtensions()) {
     *Reason = "this processor has no SHA extensions";
     return false;
@@ -192,8 +207,9 @@
     return false;
   }
   if (B != Backend::Image && B != Backend::ImageSsse3) {
-    Api = {HashData,     Sha1Init,    Sha1Update, Sha1Final,    Sha256Init,
-           Sha256Update, Sha256Final, Sha512Init, Sha512Update, Sha512Final};
+    HashForcePortable = B == Backend::Portable || B == Backend::Ssse3;
+    HashForcePlain = B == Backend::Portable;
+    Api = HostApi();
     return true;
   }
   // Image is declared after Platform and so is destroyed before it.
@@ -208,8 +224,9 @@
       *Reason = "the image does not export Sha256BlocksSsse3";
       return false;
     }
-    Api = {HashData,     Sha1Init,    Sha1Update, Sha1Final,    Sha256Init,
-           Sha256Update, Sha256Final, Sha512Init, Sha512Update, Sha512Final};
+    // The hook serves SHA-256 alone; the flag keeps the host's SHA-1 off the SHA extensions.
+    HashForcePortable = 1;
+    Api = HostApi();
     return true;
   }
   Api.Hash = Image->Function<decltype(HashData)>("HashData");
@@ -239,9 +256,7 @@
 // The body runs before the members are destroyed, so the hook is cleared while the image it may
 // point into still exists.
 BackendHarness::~BackendHarness() {
-  HashForcePortable = 0;
-  HashForcePlain = 0;
-  Sha256BlocksInstead = nullptr;
+  ResetHostChoice();
 }
 
 }  // namespace hashtest
